The test for playing without a sound server gives each player a single play, from a file or from bytes, and then drops the player. In the program a player outlives a refusal, and the user may well try again. So the test should also cover the next play of the same player after a refusal, for every order of file and bytes. That play must be taken as a new source and refused in its turn, without waiting for ever and without a completed report. Otherwise a player left in a bad state by a refusal goes unnoticed.

`playFails` builds a new `GstAudioPlaybackPlugin` for each data row, plays the tone once and expects an `AudioPlaybackError`. After that the function checks `completed` and returns, so the player is destroyed straight after its first refusal. The test therefore says nothing about what the refusal leaves behind in the player. A pipeline that is not let go of, or a failure or end that is carried over to the next source, would pass both of today's rows.

The player's interface makes the second play worth pinning down. It documents that each call to `play` or `playBytes` takes a new source, that the source is numbered before the call returns its task, and that `currentSource()` names it from then on. It also documents that a play which cannot be played throws `AudioPlaybackError`. Nothing there makes an exception for a player that has already refused something, so both expectations hold for the second play as much as for the first.

The two present rows become four, one for each order of file and bytes. Take the present row `bytes`: `fromBytes` is true, `playBytes` is awaited once, the error is caught, and the row ends with `completed` still false. In the new row `bytes, then file`, the same first play is refused, its source number is kept in `first`, and then the file is played on the same `plugin`. That play must be refused as well, and `currentSource()` must no longer equal `first`. The mixed rows matter because a URL and bytes in memory are two kinds of source, and the remains of one could disturb the other.

I could add a separate test function for the second play, but it would have to repeat the first play and the same listener only to reach its starting point. Extending `playFails` keeps one sequence with one listener, so the final `QVERIFY(!completed)` covers both plays. The failure messages still tell the plays apart: the first keeps its present text, and the second speaks of the play after a refusal.

Playing twice would mean writing the `try` and `catch` twice, so that part moves into a helper, `playRefused`. It returns true only when `AudioPlaybackError` is caught, and false when the task finishes normally. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not fit in a function that returns `bool`; the verdict therefore stays in the test function through `QVERIFY2`. A play that never finishes must not count as a refusal either. In that case `awaitTask` fails the test and throws a plain `std::runtime_error`, which the handler for the derived `AudioPlaybackError` does not catch, so it still leaves the helper as an exception.

The tone file needs a new place for the same reason, since opening it is checked with `QVERIFY`. `initTestCase` is the natural one: it already checks that the temporary directory is valid, and one file serves all rows. The check on `open` stays, and I also compare the number of bytes written with the size of the tone, so that a cut-off file cannot be the cause of a refusal. The `QFile` goes out of scope at the end of `initTestCase`, which closes it before any play reads it. `m_tonePath` is initialised from `m_dir`, so it has to be declared after it.

For the source number I only require that it differs from the one before. The interface promises a new number for each call, but a check for an exact step would tie the test to how the player counts. I also leave the text of the error alone and only print it, as today, because the wording probably depends on GStreamer and the machine.

The cost is time. There are now eight plays instead of two, and each player is made with a limit of three seconds for its sound to start. The player is documented to fail at once when there is no audio output, so the eight plays should probably stay far below that limit. Whether the time-out set for this test program leaves room for the slow case still has to be checked.

@@ -1,5 +1,6 @@
 // Without a sound server to play to, a play must fail within a bounded time: it must neither
-// pass for a play that was heard nor wait for ever.
+// pass for a play that was heard nor wait for ever. The same holds for the next play of a player
+// that has refused one.
 #include "audio_test_support.h"
 #include "media/audio_playback_plugin.h"
 #include "plugin_test_support.h"
@@ -21,43 +22,57 @@
     {
         QVERIFY(qEnvironmentVariable("PULSE_SERVER").contains(QStringLiteral("nonexistent")));
         QVERIFY(m_dir.isValid());
+        QFile file(m_tonePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_wav), qint64(m_wav.size()));
     }
 
     void playFails_data()
     {
         QTest::addColumn<bool>("fromBytes");
-        QTest::newRow("file") << false;
-        QTest::newRow("bytes") << true;
+        QTest::addColumn<bool>("nextFromBytes");
+        QTest::newRow("file, then file") << false << false;
+        QTest::newRow("file, then bytes") << false << true;
+        QTest::newRow("bytes, then file") << true << false;
+        QTest::newRow("bytes, then bytes") << true << true;
     }
     void playFails()
     {
         QFETCH(bool, fromBytes);
-        const QByteArray wav = toneWav(700);
+        QFETCH(bool, nextFromBytes);
         GstAudioPlaybackPlugin plugin(std::chrono::seconds(3));
         bool completed = false;
         plugin.subscribe([&](const AudioPlaybackStatus &status) {
             completed = completed || status.state == AudioPlaybackStatus::State::Completed;
         });
-        try {
-            if (fromBytes) {
-                awaitTask(plugin.playBytes(wav, QStringLiteral("audio/x-wav")));
-            } else {
-                const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(wav);
-                file.close();
-                awaitTask(plugin.play(QUrl::fromLocalFile(path)));
-            }
-            QFAIL("a play without a sound output passed for one that was heard");
-        } catch (const AudioPlaybackError &error) {
-            qInfo().noquote() << "refused:" << error.what();
-        }
+        QVERIFY2(playRefused(plugin, fromBytes), "a play without a sound output passed for one that was heard");
+        // The refusal leaves the player able to take a new source, which is refused in its turn.
+        const quint64 first = plugin.currentSource();
+        QVERIFY2(playRefused(plugin, nextFromBytes), "the play after a refusal passed for one that was heard");
+        QVERIFY(plugin.currentSource() != first);
         QVERIFY(!completed);
     }
 
 private:
+    // Plays the tone to its outcome: true when the player refused it, false when it passed for
+    // heard. A play that does not finish in time throws (awaitTask).
+    bool playRefused(GstAudioPlaybackPlugin &plugin, bool fromBytes)
+    {
+        try {
+            if (fromBytes)
+                awaitTask(plugin.playBytes(m_wav, QStringLiteral("audio/x-wav")));
+            else
+                awaitTask(plugin.play(QUrl::fromLocalFile(m_tonePath)));
+        } catch (const AudioPlaybackError &error) {
+            qInfo().noquote() << "refused:" << error.what();
+            return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
+    const QString m_tonePath = m_dir.filePath(QStringLiteral("tone.wav"));
+    const QByteArray m_wav = toneWav(700);
 };
 
 int main(int argc, char **argv)
